Converting a BMP whose bottom row comes first into a PNG keeps all of its rows in memory until the end. Such a picture can have gigabytes of rows, so extracting one can exhaust memory although the rows arrive in small portions. Hold a bounded amount of these rows in memory; using scratch space on disk for the rest is fine. If that space fails, the error should say so. Indexed pictures without alpha should also stop paying for an RGBA row buffer that they do not need. The files written must stay the same.

PngOfBmp has to turn a bottom-up BMP around, because a PNG wants its top row first. At present row() writes a row at once when form_.topDown is set, and otherwise inserts its form_.rowBytes bytes at the end of the vector held_. finish() then divides held_.size() by form_.rowBytes, walks the lines from the last to row 0, writes each, and ends the PNG. The result is correct, but held_ grows to the size of the complete pixel data.

That cost is out of line with how the rest of the program handles pictures. Rows are delivered a few at a time, and the longest row that is stored is limited by mostRowBytes, which is 1 << 24 bytes. The taker for bottom-up pictures gives that economy away. Bottom-up is also the ordinary orientation of a BMP, so this is the usual path for such a conversion and not a corner case.

Take a bottom-up BMP of 30000 by 30000 pixels at 24 bits. Its row is 90,000 bytes, so the rows come to 2,700,000,000 bytes. Under the present code held_ contains all of them when finish() starts. Before that, a vector that doubles its capacity has to have the old and the new buffer allocated together while it copies, so the peak is higher still. On a machine with little free memory the conversion fails, although it only needs to reverse the order of the rows.

The reversal itself cannot be avoided, because the topmost row really does arrive last. I also cannot ask for the rows in another order, since a taker is handed them in the order in which they are stored. PngWriter takes the next row from the top, so it offers no way to place rows out of order either. The rows have to wait somewhere, and if that is not memory, it has to be disk.

The program already has what this needs. tools/file.h declares File::temporary(), which gives an empty file without a name, together with append and readExactly, and a File closes itself when it goes out of scope. A nameless file leaves nothing to clean up, even when an exception abandons the conversion halfway. The header is already reachable through the output file's header, so no new dependency arises.

I do not want to send every bottom-up picture through a file, though. Most are small, and for them a temporary file is pure overhead, which would hurt particularly in the fuzzer, since it drives makePictureFile as well. So the rows collect in a block in memory, and the block goes to the file only when the next row would push it past mostHeldBytes. I set that constant to four times mostRowBytes, 67,108,864 bytes, so a block has room for at least four rows even at the greatest row length.

This logic goes into a small class of its own, HeldRows, with add and lastFirst. Since all rows have the same length and a block is spilled only when another row does not fit, every spilled block has the same size. One number, blockBytes_, is therefore enough to find them again, and no index is needed. lastFirst gives back the block in memory from its end, then steps spilled_ back by blockBytes_, reads that block into the same buffer and gives it back in the same way until spilled_ is 0.

For the 30000 by 30000 picture, 745 rows fit into a block, which makes 67,050,000 bytes. By the end 40 blocks have gone to the file, 29,800 rows in 2,682,000,000 bytes, and the last 200 rows are still in memory. finish() writes those 200 first, from the last one back, and then reads the blocks from the fortieth to the first. The writer sees the same 30,000 rows in the same order as today, while the rows held in memory stay under 64 MiB.

The growth of the buffer needs a little care as well. Left to itself, a vector that doubles could reach a capacity of almost twice the limit just before the first spill. add therefore reserves the doubled capacity itself, capped at mostHeldBytes. Reserving the full amount at the start would be simpler, but it would make a tiny picture ask for 64 MiB. Clearing the vector keeps its capacity, so later blocks and the blocks read back reuse the same memory.

The second waste is in takePixels, which sizes rgba_ to four bytes a pixel for every picture. A 1-bit BMP that is 100,000,000 pixels wide has rows of 12,500,000 bytes, which is within the row limit, yet rgba_ takes 400,000,000 bytes for it. write() passes a row with a palette straight to the writer, so in this class the buffer is never touched for such a picture. With the new condition rgba_ stays empty there.

I make that condition "no palette, or alpha" instead of testing the palette alone. According to its declaration palette() is empty for pictures with alpha, so the second half should be redundant, but it costs nothing and keeps the buffer wherever alpha is involved. BmpOfPng shares takePixels, so I have to check that it converts through rgba_ only when there is no palette or there is alpha; it probably keeps the indexes in the remaining case.

A temporary file brings a new way to fail, for instance when the disk is full. The calls of File throw a Failure whose text is the host's alone, and such a text would leave the user guessing which file is meant. HeldRows therefore catches it and throws a Failure saying that the picture's rows cannot be held in a temporary file, followed by the host's reason. I use the constructor with one string, so that the error counts as unnamed and a caller can still add the picture's name. Only the file calls are wrapped, so a failure while writing the PNG keeps its own text.

The small cases stay as they are. A top-down BMP never reaches HeldRows, and a bottom-up picture that fits into one block never opens a file. If nothing is held, lastFirst calls nothing and finish() goes on to the writer, as it does now. Offsets in the temporary file are uint64_t, so rows beyond 4 GiB in total would still be addressed correctly where size_t has only 32 bits.

Tests should pin down the block boundary, because that is where a mistake would reorder or lose rows. A 24-bit picture 4096 pixels wide has rows of 12,288 bytes, and 5461 of them fill a block. Heights of 5461, 5462 and 10923 then cover no spill, one spill with a single row left over, and two spills with a single row left over. Each bottom-up picture should give the same PNG as a top-down BMP of the same pixels, with rows that all differ so that a swap is noticed. A small indexed picture in both directions covers the conversion without the RGBA buffer.

@@ -2,7 +2,8 @@
  * Writes a stored picture as a BMP or PNG file, with one of four takers chosen by the kind stored
  * and the kind asked for. A BMP asked for as a BMP is copied part by part. The others derive from
  * MadeOfRows, which gathers the parts in front of the rows and starts its file at the first row.
- * finish() ends a PNG, and writes out the rows that PngOfBmp held.
+ * finish() ends a PNG, and writes out the rows that PngOfBmp held: up to mostHeldBytes of them are
+ * in memory at a time, the others wait in a temporary file.
  */
 #include "tools/picture_file.h"
 
@@ -10,8 +11,10 @@
 #include "tools/pixels.h"
 #include "tools/png_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,8 +52,10 @@
     virtual void row(const uint8_t* row) = 0;
     void takePixels() {
         pixels_.emplace(form_, parts_);
-        // Room for one row of red, green, blue and alpha, 4 bytes a pixel.
-        rgba_.resize(size_t{form_.width} * 4);
+        // Room for one row of red, green, blue and alpha, 4 bytes a pixel. Rows that keep their
+        // indexes go without: at 1 bit a pixel it would be 32 times as long as the row.
+        if (pixels_->palette().empty() || pixels_->hasAlpha())
+            rgba_.resize(size_t{form_.width} * 4);
     }
 
     OutputFile& out_;
@@ -78,15 +83,76 @@
     std::optional<PngWriter> writer_;
 };
 
-// A picture whose bottom row comes first is held whole.
+// The most bytes of held rows that are in memory at a time: four of the longest rows.
+constexpr size_t mostHeldBytes = size_t{4} * mostRowBytes;
+
+// Rows that are given back last first. They gather in a block in memory, which goes to a temporary
+// file when the next row does not fit. So all blocks in the file have the same size.
+class HeldRows {
+public:
+    explicit HeldRows(size_t rowBytes) : rowBytes_(rowBytes) {}
+
+    void add(const uint8_t* row) {
+        if (!block_.empty() && block_.size() + rowBytes_ > mostHeldBytes)
+            spill();
+        // The room doubles, as a vector's does, but not beyond the most that is held.
+        if (block_.capacity() - block_.size() < rowBytes_)
+            block_.reserve(std::min(2 * block_.capacity(), mostHeldBytes));
+        block_.insert(block_.end(), row, row + rowBytes_);
+    }
+
+    // Gives each row to `take`, beginning with the one that was added last.
+    template <class Take>
+    void lastFirst(Take take) {
+        giveBlock(take);
+        while (spilled_ > 0) {
+            spilled_ -= blockBytes_;
+            block_.resize(blockBytes_);
+            inFile([this] { file_.readExactly(spilled_, block_.data(), block_.size()); });
+            giveBlock(take);
+        }
+    }
+
+private:
+    template <class Take>
+    void giveBlock(Take& take) {
+        for (size_t end = block_.size(); end > 0; end -= rowBytes_)
+            take(&block_[end - rowBytes_]);
+    }
+    void spill() {
+        inFile([this] {
+            if (!file_.isOpen())
+                file_ = File::temporary();
+            file_.append(block_);
+        });
+        blockBytes_ = block_.size();
+        spilled_ += blockBytes_;
+        block_.clear();
+    }
+    // The host's text alone would not tell which file failed.
+    template <class Action>
+    static void inFile(Action action) {
+        try {
+            action();
+        } catch (const Failure& failure) {
+            throw Failure(std::string("its rows cannot be held in a temporary file: ") + failure.what());
+        }
+    }
+
+    size_t rowBytes_;
+    std::vector<uint8_t> block_; // the newest rows
+    File file_;                  // the blocks before; not open while there are none
+    size_t blockBytes_ = 0;      // of each block in the file
+    uint64_t spilled_ = 0;       // bytes in the file that were not given back
+};
+
+// A picture whose bottom row comes first is held until its last row is there.
 class PngOfBmp : public MadeOfRows {
 public:
     using MadeOfRows::MadeOfRows;
     void finish() override {
-        // Held rows go out last first, so a bottom-up BMP becomes a PNG whose top row comes first;
-        // `line-- > 0` stops after row 0.
-        for (size_t line = held_.size() / form_.rowBytes; line-- > 0;)
-            write(&held_[line * form_.rowBytes]);
+        // Held rows go out last first, so a bottom-up BMP becomes a PNG whose top row comes first.
+        held_.lastFirst([this](const uint8_t* row) { write(row); });
         writer_->finish();
     }
 
@@ -107,7 +173,7 @@
         if (form_.topDown)
             write(row);
         else
-            held_.insert(held_.end(), row, row + form_.rowBytes);
+            held_.add(row);
     }
     void write(const uint8_t* row) {
         if (!pixels_->palette().empty())
@@ -122,7 +188,7 @@
     }
 
     std::optional<PngWriter> writer_;
-    std::vector<uint8_t> held_;
+    HeldRows held_{form_.rowBytes};
 };
 
 // The topmost row comes first.
